A UI handler may call SetEnabled(false), or otherwise end the press it is being told about, while a pointer step is still running. Today the step carries on regardless. A button can get OnPointerDown and never the release, a drag can begin without ending, a release can be delivered twice, and the rest of the frame's samples and keys are still replayed. Please make an interrupted press end cleanly, with matching events and no stray click. The record may already show the drag as on, and a taken-over click as lost, when OnBeginDrag runs. Uninterrupted presses keep their event order.

The pointer steps share one record, m_pointer, and one flag, m_held, and they call into game code halfway through their own work. SetEnabled(false) with a press open calls ProcessPointerUp at once, so when a handler makes that call, a complete release runs inside the send. When the send returns, the outer step goes on as if the press were still open. That is the common cause of what I want to fix.

The simplest case is the down step. It sends OnInitializePotentialDrag to the drag receiver first, and only afterwards looks up the press receiver and sends OnPointerDown. If the drag receiver switches events off, the nested release finds no pointerPress, so nobody is told anything. Then the outer step stores the press receiver and sends it OnPointerDown although m_held is already false. When the real release comes, ProcessPointerUp returns at its first test, so a button would probably stay drawn as pressed.

The start of a drag is worse. OnBeginDrag is sent while e.dragging is still false, and the flag is set only after the call. A release nested in that handler tests e.dragging before it sends OnEndDrag, so the receiver hears the beginning and never the end. The outer step then writes dragging = true into a record whose press is over, and it stays there until something resets the record.

The handover to the drag has a similar fault. The pressed object gets OnPointerUp while the record still names it in pointerPress and still says eligibleForClick. If its OnPointerUp handler switches events off, the nested release sends it OnPointerUp again, and even a click if it is the click handler under the pointer.

BeginFrame tests m_enabled once, before the loop. If a handler switches events off during the first sample, the remaining samples are still replayed, and so are the keys. A later Down sample in that frame even opens a new press, which is then held while the system is disabled, and the following frames return before they could release it.

For the steps I check m_held after a send that is followed by more work, and return if it is false. The nested release has already sent what was due and cleared the record, so there is nothing left for the outer step to do. This covers SetEnabled(false) as well as a handler that calls ProcessPointerUp itself, since both clear the same flag. Testing m_enabled there instead would miss the second case, and also a handler that disables and immediately re-enables.

The alternative is to postpone the effect of SetEnabled(false) until the running step is finished. That needs extra state on the class to know that a step is running, and a caller that disables events would find pointerHeld() still true when the call returns. The release is immediate today, and I prefer to keep that and make the steps tolerate it.

Returning early is enough only if the record is right when the nested release reads it. So dragging is set before OnBeginDrag, and if another object holds the press, eligibleForClick is cleared there too. A handler can see both differences: inside OnBeginDrag the event now says that a drag is on and that the other object's click is gone. EventData.h describes dragging as the time between begin drag and end drag, so I think this fits the documented meaning, but handlers that read either field in OnBeginDrag should still be checked.

Take the threshold of 10 and the press at (100, 100) from the comment in the move step, moved to (106, 108), with a button as press receiver and a scroll view as drag receiver that calls SetEnabled(false) in OnBeginDrag. Under the present lines the button gets OnPointerUp, and also OnPointerClick if it is still under the pointer, the scroll view gets no OnEndDrag, and the record ends with dragging true. Under the new lines the button gets OnPointerUp without a click, the scroll view gets OnEndDrag, and the record ends with dragging false.

In the handover, the press has to leave the record before its handler runs, otherwise it can still be told twice. But a handler may well read e.pointerPress in OnPointerUp. I therefore send it a copy of the event that still names the press, while m_pointer has already forgotten it. If the press is still open afterwards, the copy is assigned back and the press is forgotten again, so that whatever the handler wrote into its event still counts. The visible difference is that pointer() no longer names the pressed object during that one call.

ProcessPointerDown also has an implicit release, for a press that arrives while another is held. Its handlers can switch events off too, and the new press would then open on a disabled system. I compare m_enabled before and after that release and drop the new press only if it changed from true to false. A plain test of m_enabled would also refuse a host that calls this public step while events are off, which works today. The dropped press still updates m_lastPosition, so the next delta is measured from where the pointer really was.

In BeginFrame the test moves into both loops. With the samples Down, Up, Down in one frame and a click handler that disables events, the present code opens a press for the third sample and the new code stops before it. If events are disabled and re-enabled in the same handler, replay continues, and the following moves and the release find no open press and send nothing. ProcessPointerUp still completes its own sequence after OnPointerUp disables events, because OnEndDrag is owed to whoever is dragging. SetEnabled(false) in the middle of an ordinary press keeps its present release, click included.

The three steps repeat the same writes to the record: position and delta, current hit and its camera, and forgetting the press. Since the correctness now depends on when these writes happen, I give them small file-local functions that work on the PointerEventData alone. They need nothing from the header, and the steps then read as a sequence of record changes, sends and checks. The threshold test goes with them and computes the same distance, because e.position equals the sample position at that point.

Tests should use recording handlers that disable events from inside each callback. From OnInitializePotentialDrag, no OnPointerDown may follow. From OnBeginDrag, I expect one OnPointerUp on the button, no click and one OnEndDrag. From the handover's OnPointerUp, exactly one OnPointerUp and one OnEndDrag. Through BeginFrame, a Down sample or a key after the disabling handler must have no effect, and pointerHeld() must be false. The plain sequence of press, 6 px, 12 px and release should be pinned as well, because its event order must not change.

@@ -5,6 +5,11 @@
  * needs one, looks up handlers from the hit towards the root and sends through Execute. The press
  * and drag receivers are fixed at the down step, so later events reach them wherever the pointer
  * is. The down step also picks the object that ProcessKeyDown serves.
+ *
+ * A handler may end the press it is being told about, for example with SetEnabled(false). The
+ * whole release then runs inside the send. A down or move step therefore checks m_held after a
+ * send that more work follows, and stops once the press is over. What the nested release reads
+ * from the record is written before the send.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -19,6 +24,46 @@
 
 namespace engine {
 
+namespace {
+
+// What the pointer steps write to and read from the record alone. None of these sends events or
+// knows whether the press is still open; the steps check that themselves.
+
+/// Moves the record to `screen`; the delta is the distance from its previous position.
+void AdvanceRecord(PointerEventData& e, Vec2 screen) {
+    e.delta = screen - e.position;
+    e.position = screen;
+}
+
+/// Resets the record for a press at `screen` by a pointer that was last seen at `from`.
+void StartRecord(PointerEventData& e, Vec2 from, Vec2 screen) {
+    e = PointerEventData();
+    e.position = from;
+    AdvanceRecord(e, screen);
+    e.pressPosition = screen;
+}
+
+/// Stores the front-most hit of this event and the camera it is seen through.
+void SetCurrentHit(PointerEventData& e, const RaycastResult& hit) {
+    e.pointerCurrentRaycast = hit;
+    e.enterEventCamera = hit.camera;
+}
+
+/// Whether the pointer is far enough from the press point for a drag to begin.
+bool PastDragThreshold(const PointerEventData& e, float threshold) {
+    return !e.useDragThreshold || glm::length(e.position - e.pressPosition) >= threshold;
+}
+
+/// After this the record names no pressed object, so a release tells none and makes no click.
+/// The drag receiver stays.
+void ForgetPress(PointerEventData& e) {
+    e.eligibleForClick = false;
+    e.pointerPress = nullptr;
+    e.rawPointerPress = nullptr;
+}
+
+}  // namespace
+
 EventSystem& EventSystem::current() {
     return Runtime::Current().Get<EventSystem>();
 }
@@ -31,7 +76,8 @@
 
 void EventSystem::SetEnabled(bool enabled) {
     if (!enabled && m_held) {
-        // Whoever holds the press must hear that it ended.
+        // Whoever holds the press must hear that it ended. This may run inside a handler of that
+        // same press; the step that called the handler then finds m_held cleared and stops.
         ProcessPointerUp(m_pointer.position);
     }
     m_enabled = enabled;
@@ -61,6 +107,9 @@
     if (!m_enabled) return;
     // Sample order is kept, so a press and release within one frame still make a click.
     for (const PointerSample& s : Input::pointerSamples()) {
+        // The handlers of an earlier sample may have switched events off, which also holds for
+        // the rest of this frame's input.
+        if (!m_enabled) return;
         switch (s.phase) {
             case PointerPhase::Down:
                 ProcessPointerDown(s.position);
@@ -77,7 +126,9 @@
     // selected object. ProcessKeyDown reads the selection again for each key, because a handler
     // may change it.
     if (m_selected) {
-        for (size_t k = 1; k < static_cast<size_t>(Key::Count); ++k)
+        // m_enabled is tested for each key: the last pointer sample or an earlier key may have
+        // switched events off.
+        for (size_t k = 1; m_enabled && k < static_cast<size_t>(Key::Count); ++k)
             if (Input::GetKeyDown(static_cast<Key>(k))) ProcessKeyDown(static_cast<Key>(k));
     }
 }
@@ -147,20 +198,26 @@
 }
 
 void EventSystem::ProcessPointerDown(Vec2 screen) {
-    if (m_held) ProcessPointerUp(m_pointer.position);  // a press without a release before it
+    if (m_held) {
+        // A press without a release before it. If the handlers of the old press switch events
+        // off, the new press is dropped. Only that change counts: a host may call this step while
+        // events are off already.
+        const bool wasEnabled = m_enabled;
+        ProcessPointerUp(m_pointer.position);
+        if (wasEnabled && !m_enabled) {
+            m_lastPosition = screen;
+            return;
+        }
+    }
     PointerEventData& e = m_pointer;
-    e = PointerEventData();
-    e.position = screen;
-    // Measured from m_lastPosition because the record was just reset; that field also follows the
-    // pointer between presses.
-    e.delta = screen - m_lastPosition;
-    e.pressPosition = screen;
+    // The delta is measured from m_lastPosition, which also follows the pointer between presses.
+    StartRecord(e, m_lastPosition, screen);
     m_lastPosition = screen;
     m_held = true;
 
-    e.pointerCurrentRaycast = FrontMost(screen);
+    SetCurrentHit(e, FrontMost(screen));
     e.pointerPressRaycast = e.pointerCurrentRaycast;
-    e.pressEventCamera = e.enterEventCamera = e.pointerCurrentRaycast.camera;
+    e.pressEventCamera = e.enterEventCamera;
     GameObject* hit = e.pointerCurrentRaycast.gameObject.get();
     e.rawPointerPress = hit;
     e.eligibleForClick = true;
@@ -168,9 +225,13 @@
     m_selected = GetEventHandler<IKeyDownHandler>(hit);
 
     e.pointerDrag = GetEventHandler<IDragHandler>(hit);
-    if (e.pointerDrag)
+    if (e.pointerDrag) {
         Execute(e.pointerDrag.get(), e,
                 &IInitializePotentialDragHandler::OnInitializePotentialDrag);
+        // If that handler ended the press, its release is already past. An OnPointerDown sent now
+        // would never be followed by an OnPointerUp.
+        if (!m_held) return;
+    }
 
     // Looked up after the drag receiver was notified, so changes made by that handler count.
     GameObject* press = PressHandler(hit);
@@ -184,13 +245,11 @@
         return;
     }
     PointerEventData& e = m_pointer;
-    e.delta = screen - e.position;
-    e.position = screen;
+    AdvanceRecord(e, screen);
     m_lastPosition = screen;
     // A motionless sample before a drag cannot start one, so the raycast is skipped.
     if (e.delta == Vec2(0.0f) && !e.dragging) return;
-    e.pointerCurrentRaycast = FrontMost(screen);
-    e.enterEventCamera = e.pointerCurrentRaycast.camera;
+    SetCurrentHit(e, FrontMost(screen));
 
     GameObject* drag = e.pointerDrag.get();
     if (!drag) return;
@@ -198,18 +257,28 @@
         // Distance is taken from the press point, not the last sample. With a threshold of 10, a
         // press at (100, 100) moved to (106, 100) is 6 away and waits; at (106, 108) it is exactly
         // 10 and the drag begins, with a delta of only (0, 8).
-        const bool far =
-            !e.useDragThreshold || glm::length(screen - e.pressPosition) >= m_dragThreshold;
-        if (!far) return;
+        if (!PastDragThreshold(e, m_dragThreshold)) return;
+        // Both fields are written before OnBeginDrag runs. If the receiver ends the press in
+        // there, the nested release reads them: it sends OnEndDrag, and another object that was
+        // pressed gets no click.
+        e.dragging = true;
+        if (GameObject* press = e.pointerPress.get(); press && press != drag)
+            e.eligibleForClick = false;
         Execute(drag, e, &IBeginDragHandler::OnBeginDrag);
-        e.dragging = true;
+        if (!m_held) return;
         // The drag takes the press over: the pressed object hears its release now and gets
         // no click.
         if (GameObject* press = e.pointerPress.get(); press && press != drag) {
-            SendPointerUp(press, e);
-            e.eligibleForClick = false;
-            e.pointerPress = nullptr;
-            e.rawPointerPress = nullptr;
+            // The press leaves the record before its handler runs, so a release started by that
+            // handler cannot tell it a second time. The handler gets a copy that still names the
+            // pressed object.
+            PointerEventData released = e;
+            ForgetPress(e);
+            SendPointerUp(press, released);
+            if (!m_held) return;
+            // What the handler wrote into its event counts for the rest of the press.
+            e = released;
+            ForgetPress(e);
         }
     }
     // The receiver is fetched again since the handlers above may have changed things; Execute
@@ -220,14 +289,12 @@
 void EventSystem::ProcessPointerUp(Vec2 screen) {
     if (!m_held) return;
     PointerEventData& e = m_pointer;
-    e.delta = screen - e.position;
-    e.position = screen;
+    AdvanceRecord(e, screen);
     m_lastPosition = screen;
     // Cleared before any handler runs, so one that calls SetEnabled(false) does not start a second
-    // release.
+    // release. It also tells a step that this release is nested in that its press is over.
     m_held = false;
-    e.pointerCurrentRaycast = FrontMost(screen);
-    e.enterEventCamera = e.pointerCurrentRaycast.camera;
+    SetCurrentHit(e, FrontMost(screen));
 
     GameObject* press = e.pointerPress.get();
     if (press) SendPointerUp(press, e);
@@ -237,11 +304,11 @@
     // button before release cancels the click, sliding back restores it.
     if (press && e.eligibleForClick && press == clickHandler) SendPointerClick(press, e);
     if (e.dragging && e.pointerDrag) Execute(e.pointerDrag.get(), e, &IEndDragHandler::OnEndDrag);
+    // Only the receivers and the state of the press are cleared; the positions and hits stay
+    // readable as those of the last press.
     e.dragging = false;
-    e.eligibleForClick = false;
-    e.pointerPress = nullptr;
-    e.rawPointerPress = nullptr;
     e.pointerDrag = nullptr;
+    ForgetPress(e);
 }
 
 void EventSystem::ProcessKeyDown(Key key) {
